Date and timestamp constants accept only one ISO 8601 date form, the calendar date such as "2006-12-24". The standard's week date ("2006-W51-7") and ordinal date ("2006-358") are refused as invalid, so anyone whose planning data uses calendar weeks or days of the year must convert each value before using it in a statement. Accept both forms for Date and DateTime values, with the same optional time of day the calendar form takes. Weeks and days that the named year does not have must still be refused. Accepted constants keep their current results.

ParseIsoDateTime is the first reader that ParseDate and ParseTimestamp try, and today it knows exactly one date form. It demands at least ten characters, a four-digit year, a hyphen, a two-digit month, a hyphen and a two-digit day, and then checks the result with IsValidDate. Every other text gets std::nullopt and moves on to the regional form in locale mode and to ParseDateTimeText.

ISO 8601 defines two more complete dates. The week date "2006-W51-7" names a week and a weekday, and the ordinal date "2006-358" names the day of the year. Both denote 24 December 2006. The present lines stop at the first one because digits(5, 2, month) meets "W", and at the second one because its size is 8. ParseDateTimeText is declared for "dd.mm.yyyy", so it most probably refuses both as well, and CanonicalLiteral answers kSqlErrInvalidDate for a ctDate value.

These forms fit this layer well because each of them names exactly one day. The canonical literal does not have to change: DayNumberText still writes "dd.mm.yyyy" and TimestampText still writes its own form. The expression language therefore never sees a week date, and only the reading side needs work. A week without a weekday would be a range of seven days, not a value, so I do not treat it as a date.

I keep ParseIsoDateTime as the single entry and split what it does now. The digits lambda becomes the function ReadDigits, because three date readers need it. Each reader takes the text and the year that has already been read, and returns a day number or nothing. The check of the time of day moves into ParseIsoTime, so all three forms share one time rule instead of repeating it.

The alternative would be separate attempts in ParseDate and ParseTimestamp, next to the calls that are already there. That would duplicate the order of attempts in two functions, and each would also have to split off the time by itself. With the choice made inside ParseIsoDateTime, both callers get the new forms through the call they already make, and the midnight rule of ParseDate applies to them without further code.

Choosing the form needs only two characters once the text has at least 8 of them and starts with a year and a hyphen. A "W" at index 5 means a week date, a hyphen at index 7 means a calendar date, and anything else can only be an ordinal date. The date part is 10 characters long in the first two cases and 8 in the last. Each reader returns a day only after it has checked its characters up to that length, so reading t[length] after the size comparison stays within the text.

The week arithmetic rests on two facts of the standard. Week 1 is the week that contains 4 January, and weeks start on Monday. To find the Monday I need a weekday for a day number, and calendar.h offers only WeekdayName, which returns a German word. I would rather not compare names. 1 January of year 1 is a Monday in the proleptic Gregorian calendar, which is the calendar the engine counts in, so the distance from that day modulo 7 gives the weekday. The distance is never negative, because years below 1 are refused earlier.

I take that reference day from DayNumberOfPacked instead of writing its number as a constant. The calculation then uses only differences between day numbers of the engine and does not depend on where the count starts. WeekNumber in calendar.h might look like a shortcut, but it goes from date to week, and I would have to check that its numbering is the ISO one. The direct calculation is short enough to stand alone.

Most years have 52 weeks and some have 53. I do not need a rule for which is which, because a week belongs to the year in which its Thursday lies. If the Monday plus 3 is later than 31 December of the named year, the week does not exist there. So "2004-W53-6" is valid and means 1 January 2005, while "2006-W53-1" is refused, because that week's Thursday is 4 January 2007.

The first of these examples also shows that a week date may lie outside the year it names, and "2008-W01-1" does so in the other direction, as 31 December 2007. That is correct and must not be refused. At the upper end, however, it matters: week 52 of 9999 has its Friday on 31 December, so weekdays 6 and 7 fall into year 10000. The canonical text has four digits for the year, so I refuse a day after 31 December 9999. At the lower end, "0001-W01-1" is exactly 1 January of year 1.

Here is "2006-W51-7" as a ctDate value under the new lines. 4 January 2006 is a Wednesday, so the remainder is 2 and week 1 starts on 2 January. Adding 50 weeks gives Monday, 18 December, and weekday 7 adds 6 days, which gives 24 December. The literal is "24.12.2006", where the present lines give no ISO reading at all. "2006-358T13:05" as a ctDateTime value takes day 358 from 1 January, reads the time from index 9, and comes out as "24.12.2006_13:05:00.000".

For texts accepted today the ISO part keeps its result. A calendar date still needs two digits for month and day, a real date and a year of at least 1, and only a blank or "T" may follow it. The time must still have two-digit hours, must contain no AM or PM, and must stay below kMillisecondsPerDay. Regional texts such as "2006-1-24" fail the ordinal reader at the hyphen and go on to the later forms as before. A regional reading of "2006-358" is improbable, since it has only two parts.

What callers notice is that some texts which produced an error now produce a literal. sql_expression.cpp passes its source text to CanonicalLiteral for the target type, so week and ordinal dates probably work both in constants and in parameter values without any change there. No signature changes, and the error codes stay the same for the texts that are still refused.

A test should pin both forms for ctDate and ctDateTime, with and without a time. It should pin the year boundaries with "2004-W53-6" and "2008-W01-1", and the refusals of "2006-W53-1", "2006-W00-1", "2006-W51-8", "2006-000", "2006-366" and "9999-W52-6", next to "2000-366" as a valid leap-year day. A ctDate value "2006-W51-7 12:00" has to be refused like its calendar counterpart, while the same text with "00:00" is a date. The existing calendar cases belong beside these, since their reader is now arranged differently.

@@ -3,8 +3,9 @@
  * type, and writes literals out. CanonicalLiteral picks a parser by type, so integers, decimals,
  * booleans, enumeration values, dates, times and timestamps each become one normal text, while
  * string-like types keep the text; it answers 0 or an error code. AppendLiteral then writes that
- * text unquoted for canonical types, quoted for the rest, or null. Date parsers try the ISO form
- * first, the regional form in locale mode, then the engine's general date text.
+ * text unquoted for canonical types, quoted for the rest, or null. Date parsers try the ISO forms
+ * first (calendar, week and ordinal dates), the regional form in locale mode, then the engine's
+ * general date text.
  */
 #include "engine/sql/sql_literal.h"
 
@@ -76,33 +77,72 @@
   return v;
 }
 
-// "yyyy-mm-dd", optionally followed by " " or "T" and a time of day
-// ("hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz"): the day number and the fraction
-// of the day.
-std::optional<double> ParseIsoDateTime(std::u16string_view t) {
-  auto digits = [&](size_t at, size_t n, int32_t& out) {
-    if (at + n > t.size()) return false;
-    out = 0;
-    for (size_t i = at; i < at + n; ++i) {
-      if (t[i] < '0' || t[i] > '9') return false;
-      out = out * 10 + (t[i] - '0');
-    }
-    return true;
-  };
-  int32_t year = 0;
+// The number written in exactly n digits from position at on; false when
+// the text is too short or holds anything else there.
+bool ReadDigits(std::u16string_view t, size_t at, size_t n, int32_t& out) {
+  if (at + n > t.size()) return false;
+  out = 0;
+  for (size_t i = at; i < at + n; ++i) {
+    if (t[i] < '0' || t[i] > '9') return false;
+    out = out * 10 + (t[i] - '0');
+  }
+  return true;
+}
+
+// The three date forms of ISO 8601 that name a single day. Each reader is
+// given the whole text, of which ParseIsoDateTime has read "yyyy-" already,
+// and answers the day number; what follows the date is not its concern.
+
+// "yyyy-mm-dd", a real calendar date.
+std::optional<int32_t> ParseIsoCalendarDate(std::u16string_view t, int32_t year) {
   int32_t month = 0;
   int32_t day = 0;
-  // The text must begin with exactly "yyyy-mm-dd", a real calendar date with a year of at least 1,
-  // before any time is looked at.
-  if (t.size() < 10 || !digits(0, 4, year) || t[4] != '-' || !digits(5, 2, month) || t[7] != '-' ||
-      !digits(8, 2, day) || !IsValidDate(year, month, day) || year < 1) {
+  if (!ReadDigits(t, 5, 2, month) || t[7] != '-' || !ReadDigits(t, 8, 2, day) ||
+      !IsValidDate(year, month, day)) {
     return std::nullopt;
   }
-  const double date = DayNumberOfPacked(PackDate(year, month, day));
-  if (t.size() == 10) return date;
-  if (t[10] != ' ' && t[10] != 'T') return std::nullopt;
+  return DayNumberOfPacked(PackDate(year, month, day));
+}
+
+// "yyyy-Www-d": a week of the year and a weekday, 1 for Monday to 7 for
+// Sunday. The day may lie in a neighbouring year: "2004-W53-6" is
+// 1 January 2005.
+std::optional<int32_t> ParseIsoWeekDate(std::u16string_view t, int32_t year) {
+  int32_t week = 0;
+  int32_t weekday = 0;
+  if (t.size() < 10 || t[5] != 'W' || !ReadDigits(t, 6, 2, week) || t[8] != '-' ||
+      !ReadDigits(t, 9, 1, weekday) || week < 1 || weekday < 1 || weekday > 7) {
+    return std::nullopt;
+  }
+  // Week 1 is the one that holds 4 January. 1 January of year 1 is a Monday, so the distance from
+  // it modulo 7 is the number of days since the last Monday.
+  const int32_t first_monday = DayNumberOfPacked(PackDate(1, 1, 1));
+  const int32_t january_4 = DayNumberOfPacked(PackDate(year, 1, 4));
+  const int32_t week_1 = january_4 - (january_4 - first_monday) % 7;
+  const int32_t monday = week_1 + (week - 1) * 7;
+  // A week belongs to the year its Thursday lies in; this refuses week 53 of a year with 52 weeks
+  // and every higher number.
+  if (monday + 3 > DayNumberOfPacked(PackDate(year, 12, 31))) return std::nullopt;
+  const int32_t day = monday + weekday - 1;
+  // The last week of 9999 ends in a year that "dd.mm.yyyy" has no room for.
+  if (day > DayNumberOfPacked(PackDate(9999, 12, 31))) return std::nullopt;
+  return day;
+}
+
+// "yyyy-ddd": the day of the year, 001 to 365, or to 366 in a leap year.
+std::optional<int32_t> ParseIsoOrdinalDate(std::u16string_view t, int32_t year) {
+  int32_t day = 0;
+  if (!ReadDigits(t, 5, 3, day) || day < 1 || day > (IsLeapYear(year) ? 366 : 365)) {
+    return std::nullopt;
+  }
+  return DayNumberOfPacked(PackDate(year, 1, 1)) + day - 1;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz", the time of day after an ISO date:
+// milliseconds since midnight.
+std::optional<int32_t> ParseIsoTime(std::u16string_view t) {
   std::string time;
-  for (char16_t c : t.substr(11)) {
+  for (char16_t c : t) {
     if (c > 0x7F) return std::nullopt;
     time.push_back(static_cast<char>(c));
   }
@@ -112,9 +152,35 @@
   }
   const std::optional<int32_t> ms = ParseTime(time);
   if (!ms || *ms >= kMillisecondsPerDay) return std::nullopt;
-  return DateTimeValue(static_cast<int32_t>(date), *ms);
-}
-
+  return ms;
+}
+
+// An ISO date with a year of at least 1, optionally followed by " " or "T"
+// and a time of day: the day number and the fraction of the day.
+std::optional<double> ParseIsoDateTime(std::u16string_view t) {
+  int32_t year = 0;
+  if (t.size() < 8 || !ReadDigits(t, 0, 4, year) || year < 1 || t[4] != '-') return std::nullopt;
+  // The "W" or the second hyphen tells the form, and the form how long the date part is.
+  std::optional<int32_t> date;
+  size_t length = 10;
+  if (t[5] == 'W') {
+    date = ParseIsoWeekDate(t, year);
+  } else if (t[7] == '-') {
+    date = ParseIsoCalendarDate(t, year);
+  } else {
+    date = ParseIsoOrdinalDate(t, year);
+    length = 8;
+  }
+  if (!date) return std::nullopt;
+  if (t.size() == length) return *date;
+  if (t[length] != ' ' && t[length] != 'T') return std::nullopt;
+  const std::optional<int32_t> ms = ParseIsoTime(t.substr(length + 1));
+  if (!ms) return std::nullopt;
+  return DateTimeValue(*date, *ms);
+}
+
+// The ISO forms are tried first in either mode, so a week date or an ordinal
+// date means the same day whatever the region is.
 std::optional<int32_t> ParseDate(std::u16string_view t, const TSqlLiteralRules& rules) {
   if (const std::optional<double> iso = ParseIsoDateTime(t)) {
     // An ISO text with a time other than midnight carries a day fraction and is no date, e.g.
@@ -262,6 +328,8 @@
       return kSqlErrUnknownIdentifier;
     }
     case ctDate: {
+      // Whatever form the text has, the day goes out as "dd.mm.yyyy": "2006-W51-7" and "2006-358"
+      // both give "24.12.2006".
       std::optional<int32_t> d = ParseDate(text, rules);
       if (!d || *d <= 0) return kSqlErrInvalidDate;
       out = Widen(DayNumberText(*d));
@@ -274,6 +342,8 @@
       return 0;
     }
     case ctDateTime: {
+      // Here too the form of the date is gone afterwards: "2006-358T13:05" gives
+      // "24.12.2006_13:05:00.000".
       std::optional<double> v = ParseTimestamp(text, rules);
       if (!v || *v < 1) return kSqlErrInvalidTimestamp;
       out = Widen(TimestampText(*v));
